Comparing several door programs in one benchmark run takes far too long. Each program gets its own full idle period, so the run time grows by the whole measuring time for every program named on the command line, although the benchmark only sleeps during that period. We want all programs that reach their menu to be counted during one shared idle period, so that a comparison costs little more than a single measurement. Each program keeps its own figure, row format and order. It is fine for the result rows to appear together at the end.

The time in this benchmark goes into one statement: the sleep of `seconds` between the two readings of `VoluntaryContextSwitches`. `Measure` handles one program from start to end, and `main` calls it in a loop, so the sleep is repeated for every program. Nothing is computed during the sleep. The doors are supposed to be idle, and the benchmark itself is idle as well. The cost of a comparison is therefore almost entirely serialised waiting.

Take two programs and a measuring time of 20 seconds. Under the present lines each program costs 20 seconds of sleep plus the 500 ms in which `door.ReadFor(500)` lets the last redraw settle, so the run takes at least 41 seconds, with start-up and shutdown on top. With one shared sleep, the same run needs 20 seconds plus two settling periods, about 21 seconds before start-up and shutdown. With three programs and 60 seconds, the floor falls from 181.5 to 61.5 seconds. A run with a single program gains nothing and should lose nothing.

Sharing the wait is sound because the counter belongs to a process. `VoluntaryContextSwitches` takes a pid and sums over the threads of that process, so one door's wake-ups do not enter another door's count. Each program already gets its own `TempDir`, its own `PtyPair` as COM1 and its own `PtySession`, and I keep that separation. The remaining risk is that two doors running at once compete for something outside those directories. That is probably not the case, but it still has to be checked against the door itself. The comparison may even become a little fairer, because all programs now see the same machine load.

The obvious alternative is to leave `Measure` as it is and run each call on its own thread. I prefer not to do that. Starting a `PtySession` creates a child process on a pseudo-terminal, and doing so from several threads at once makes it unpredictable which descriptors each child inherits. It would also let the start-up work of one door overlap the counting of another. Starting the doors one after another on the main thread and sharing only the sleep removes nearly all of the waiting without those problems.

The work therefore splits in two. `StartDoor` does what the first half of `Measure` does: it prepares the directory and the line, starts the program, waits for the menu and lets the screen settle. It returns a `WaitingDoor`, which owns the directory, the line and the session, because these must now outlive the function. These types cannot be copied, so the object lives behind a `std::unique_ptr`, and the session sits in a `std::optional` because its options depend on the other two members. The session is declared after the line and the directory, so it is still destroyed before them. `Measure` then takes the whole list of programs and returns one `Figure` for each.

Each door keeps its own `before` and `start`, instead of all doors sharing one timestamp. The readings cannot be taken at exactly the same moment, and dividing by each door's own elapsed time keeps the rate correct even if reading another process takes a while. The second readings are taken in the same order as the first, so the intervals stay nearly equal in length. For example, a door that goes from 1000 to 1020 switches in 20 seconds gives 1.00 wake-ups a second under both the present and the new calculation.

Shutdown needs more care than before. When the doors overlap, a door started later may have inherited the master descriptors of those started earlier, unless the test support marks them close-on-exec. In that case closing an earlier line's master in the benchmark would not hang up the line, and `Wait(10000)` could run to its full limit. Ending the doors in reverse order avoids this whichever way the descriptors are opened: no later door is left to hold the master that is being closed. I want a comment there, because the order would otherwise look arbitrary.

A program that does not reach its menu must not spoil the others. For such a program `StartDoor` returns a null pointer, and `Measure` leaves its default `Figure` in place, so the positions in the result still match the positions in `programs`. If no program gets that far, there is nothing to count, and `Measure` returns before the sleep. Waiting 20 seconds for no doors at all would be a regression in the very thing I am improving.

Two effects are noticeable to the person running it. The rows now appear together after the shared wait, where today each one is printed as soon as its program is done. An earlier door also sits idle a little longer, while the later ones start and settle. This time lies before its `before` reading, so it does not count. The row format and the ratio calculation stay as they are, and the comment at the top that says programs are measured in turn has to change.

As this is a benchmark, I would check it by running it instead of adding a unit test. Naming the same program twice should give two similar rates, in roughly the time of one measurement. Naming a program that shows no menu beside a working one should still give the working one a normal row in its own position. A quick exit after the wait would confirm that the reverse shutdown order really hangs up every line.

@@ -1,7 +1,7 @@
 // How often a serial door that waits at its menu wakes up: the voluntary
 // context switches of all its threads (from /proc) per second, while the
 // caller on its COM1 (a pseudo-terminal) and the sysop (the door's own
-// terminal) type nothing. Each program is measured in turn in the same run;
+// terminal) type nothing. All programs are measured in one shared wait;
 // give a second program, such as the door built from an earlier commit, to
 // see it beside this build's.
 //
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +36,28 @@
   int threads = 0;
 };
 
-Figure Measure(const std::filesystem::path& program, int seconds) {
+// A program at its menu, with a scratch directory and a line of its own.
+struct WaitingDoor {
   test_support::TempDir dir;
+  test_support::PtyPair line;
+  std::optional<test_support::PtySession> door;
+  long before = 0;  // its context switches at `start`
+  Clock::time_point start;
+};
+
+// Null when the program shows no menu.
+std::unique_ptr<WaitingDoor> StartDoor(const std::filesystem::path& program) {
+  auto waiting = std::make_unique<WaitingDoor>();
+  const test_support::TempDir& dir = waiting->dir;
   test_support::WriteFile(dir / "CHAIN.TXT",
                           "1\r\nBENCH\r\nBench\r\n\r\n30\r\nM\r\n\r\n\r\n"
                           "\r\n\r\n\r\n\r\n\r\n\r\n1\r\n\r\n\r\n\r\n\r\n");
-  test_support::PtyPair line;
+  const test_support::PtyPair& line = waiting->line;
   test_support::ProgramOptions options;
   options.args = {(dir / "CHAIN.TXT").string(), "1", dir.path().string()};
   options.working_dir = dir.path();
   options.env["MORVANTI_COM1"] = line.slave_path;
-  test_support::PtySession door(program, options);
+  test_support::PtySession& door = waiting->door.emplace(program, options);
 
   std::string sent;
   const auto ready_by = Clock::now() + std::chrono::seconds(10);
@@ -60,15 +73,43 @@
   door.ReadFor(500);
   door.Take();
 
-  const long before = test_support::VoluntaryContextSwitches(door.pid());
-  const auto start = Clock::now();
+  return waiting;
+}
+
+// One figure for each program, all counted during the same sleep; a program
+// without a menu keeps the default figure.
+std::vector<Figure> Measure(const std::vector<std::filesystem::path>& programs, int seconds) {
+  std::vector<std::unique_ptr<WaitingDoor>> doors;
+  bool any = false;
+  for (const auto& program : programs) {
+    doors.push_back(StartDoor(program));
+    if (doors.back()) any = true;
+  }
+  std::vector<Figure> figures(doors.size());
+  if (!any) return figures;
+
+  for (const auto& waiting : doors) {
+    if (!waiting) continue;
+    waiting->before = test_support::VoluntaryContextSwitches(waiting->door->pid());
+    waiting->start = Clock::now();
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long after = test_support::VoluntaryContextSwitches(door.pid());
-  const std::chrono::duration<double> wall = Clock::now() - start;
-  Figure figure{static_cast<double>(after - before) / wall.count(), ThreadCount(door.pid())};
-  line.CloseMaster();  // the caller hangs up: the door ends
-  door.Wait(10000);
-  return figure;
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    if (!doors[i]) continue;
+    const int pid = doors[i]->door->pid();
+    const long after = test_support::VoluntaryContextSwitches(pid);
+    const std::chrono::duration<double> wall = Clock::now() - doors[i]->start;
+    figures[i] = {static_cast<double>(after - doors[i]->before) / wall.count(), ThreadCount(pid)};
+  }
+
+  // The last door started ends first: it may have inherited the masters of the
+  // earlier lines, which hang up only once nobody holds them any more.
+  for (; !doors.empty(); doors.pop_back()) {
+    if (!doors.back()) continue;
+    doors.back()->line.CloseMaster();  // the caller hangs up: the door ends
+    doors.back()->door->Wait(10000);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -79,11 +120,10 @@
   for (int i = 2; i < argc; ++i) programs.push_back(std::filesystem::absolute(argv[i]));
   if (programs.empty()) programs.push_back(test_support::Program("morvanti"));
 
-  std::vector<Figure> figures;
-  for (const auto& program : programs) {
-    figures.push_back(Measure(program, seconds));
-    std::printf("%-50s %7.2f wake-ups/s over %d s, %d threads\n", program.c_str(),
-                figures.back().per_second, seconds, figures.back().threads);
+  const std::vector<Figure> figures = Measure(programs, seconds);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    std::printf("%-50s %7.2f wake-ups/s over %d s, %d threads\n", programs[i].c_str(),
+                figures[i].per_second, seconds, figures[i].threads);
   }
   if (figures.size() > 1 && figures[1].per_second > 0) {
     std::printf("ratio first / second: %.4f (goal: at most 1 wake-up a second)\n",
